In the metadata viewer, clicking an enumeration entry row gives a useless source line: the key is empty and the entry's text stands where the type name belongs. Clicking a field whose type code has no name gives a line containing "*Unknown*", which does not compile.

An entry row should give a line that assigns the entry's value to VARIABLE, sets the field the entry belongs to, and ends with a comment quoting the entry's text. A field with an unnamed type should give the type number instead. Developers paste these lines into code, so they must be usable.

The click handler `OnCellChanged` treats every row alike. It reads the key column and the type column of the clicked row and passes both texts to `SourceLine`. That is right for a field row, where those columns hold the field's key and its type name. It is wrong for an enumeration entry row, because such a row uses the same columns for other things.

`AddEnumRows` puts the entry's text in `kColType` and its value in `kColNumber`, and leaves the other three cells shaded without text. A click there therefore yields an empty key and an entry text posing as a type name. Take a field with key "mode" whose entries are A with value 3 and B with value 7, placed in rows 1 to 3. A click on row 3 gives hMetadata->MDMObjSetData(hOBJECT,L"",&VARIABLE,B); today. It names no field, B is probably not an identifier in the developer's source, and the value 7 is lost.

The second problem is on field rows. The type cell is filled from `EntDataName(f.type)`, which answers "*Unknown*" for a code that has no name. If code 9999 is such a code and the key is "w", the present line is hMetadata->MDMObjSetData(hOBJECT,L"w",&VARIABLE,*Unknown*); and that cannot compile. The number 9999 is in the next column of the same row, so the information is there and simply goes unused.

For an entry row I want a line that does what the row suggests, which is to set the owning field to this entry. With T standing for the type name in the field's row, row 3 of the example becomes VARIABLE = 7; hMetadata->MDMObjSetData(hOBJECT,L"mode",&VARIABLE,T); // "B". The assignment uses the VARIABLE placeholder that the call already passes by address, so the two halves fit together. The comment keeps the entry's text, because a bare 7 says little to the next reader.

The obvious way to find the owner is to go back to `m_fields`, count rows as the fill does, and read the `MDMFIELD` record. I decide against it. The class promises to read only the grid after filling it, so that it stays usable after the object has gone, and a record's text and table pointers may well belong to that object. Everything needed is already in the grid, so I stay with the grid.

Remembering the owner of each row while filling would also work, but it needs a new member, and the class declaration lives in a header that other code includes. Writing the owner's key into the entry row's shaded key cell would be easier still, but it changes what the viewer displays. Neither is worth it when the row order already carries the answer: `OnInit` calls `AddField` and then `AddEnumRows` for the same field, so the entry rows follow directly below their field's row.

So the search walks upwards from the clicked row to the nearest field row. That needs a reliable way to tell the two kinds of row apart. A key that is not empty settles it, since an entry row never gets a key. An empty key does not settle it, because `AddField` writes an empty text for a field whose key is null, and such a field could come right after another field's entries.

For that case I use a property of field rows: the type text and the number are both written from `f.type`. If the number cell parses as a 32-bit code and `EntDataName` of that code equals the type cell, the row is a field row. This also holds for an unnamed code, because "*Unknown*" then matches "*Unknown*". Entry A with value 3 fails the test unless code 3 happens to be named A. An entry whose text is exactly the type name of its own value would be taken for a keyless field and would get the line it gets today. I accept that rare coincidence and do not change the display to avoid it.

The walk stops at row 1 whatever it finds there. The first row the dialog appends is always a field's, since entries are only added after their field, so the bound cannot land on the wrong kind of row, and the header row 0 is never read as data. Entry lists are probably short, and the walk happens once per click, so copying three texts per visited row costs nothing that matters.

Replacing the type name by the number belongs in one small helper used for both kinds of row. It compares with the documented "*Unknown*" text and otherwise returns the name. With it, the unnamed example gives hMetadata->MDMObjSetData(hOBJECT,L"w",&VARIABLE,9999);. The last argument is probably a plain type code, so a literal number should be accepted there. I leave `SourceLine` as it is, since it is public and its contract is to write the texts it is given.

The comment text needs some care because entry texts are data. A control character such as a line feed would end the `//` comment early and spill the rest into code, so characters below a space become spaces. A text ending in a backslash would splice the next source line into the comment. Putting the text in quotes prevents that, because the closing quote is then always the last character.

The present code copies both cell texts before it sends anything further, because the grid's own texts may move. That rule matters more now that several rows are read, so the row reader copies each cell into a `std::u16string` straight away and treats a null text as empty. The finished line then goes the same way as before: to the edit field if there is one, and afterwards to the clipboard with a newline appended.

Rows of fields with a key and a named type must keep their exact line. For key "w" and type name T the new path calls `SourceLine` with the same two texts as now, so the output is identical. The range check on `n->row` stays in front of everything, so a notice for the header or for a row past `m_rows` still makes no line.

A test should fill the dialog with an enumeration of at least two entries and click the second one, which proves that the walk passes over the first entry and picks up the right key and value. It should then click a keyless field placed directly after those entries and expect a plain call with an empty key, with no assignment. Two more cases are worth pinning: an unnamed type code giving its number, and an entry text with a trailing backslash staying inside the quotes. An ordinary field row belongs beside them to show that its line is unchanged.

@@ -2,9 +2,11 @@
  * Lists the metadata fields an object reports in a read-only grid and turns a clicked row into a
  * source line. The constructor takes the field array once from the metadata manager. MSG_DlgInit
  * finds the grid and edit controls, sets up the columns, and appends one row per field, followed
- * by one child row per enumeration entry. A cell-changed notice reads the clicked row's key and
- * type texts back out of the grid, builds the line with SourceLine, shows it in the edit field and
- * copies it to the clipboard. MSG_DlgEnd detaches both notifications and releases the owner.
+ * by one child row per enumeration entry. A cell-changed notice reads the clicked row's texts back
+ * out of the grid and builds the line from them: a field row gives the call that sets the field, an
+ * entry row gives the same call for the field above it, with the entry's value assigned first. The
+ * line is shown in the edit field and copied to the clipboard. MSG_DlgEnd detaches both
+ * notifications and releases the owner.
  */
 #include "dialogs/CDlgMetadata.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kColCount = 5;
 enum : uint32_t { kColKey, kColType, kColNumber, kColFlags, kColDisplay };
 
+// What EntDataName answers for a type code that has no name; it is no identifier, so a source line
+// takes the number instead.
+constexpr const char16_t* kNoTypeName = u"*Unknown*";
+
 struct FlagName {
     uint32_t flag;
     const char16_t* name;
@@ -44,6 +50,97 @@
 {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The texts of one row that a source line is made from.
+struct RowTexts {
+    std::u16string key;
+    std::u16string type;
+    std::u16string number;
+};
+
+// The grid's texts may move while it is told more, so each one is copied; a cell without a text
+// reads as empty.
+std::u16string CellText(IDataGridCtl* grid, uint32_t row, uint32_t col)
+{
+    const char16_t* text = grid->GridGetCellText(row, col);
+    return text ? text : u"";
+}
+
+RowTexts ReadRow(IDataGridCtl* grid, uint32_t row)
+{
+    return {CellText(grid, row, kColKey), CellText(grid, row, kColType), CellText(grid, row, kColNumber)};
+}
+
+// Reads a type code back from the number column; false for a text that is no unsigned 32-bit
+// number.
+bool ParseCode(const std::u16string& text, uint32_t* code)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(ch - u'0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *code = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Tells a field's row from an enumeration entry's. An entry row never has a key, but a field may
+// lack one too; its type name then still belongs to the code in its number column.
+bool IsFieldRow(const RowTexts& r)
+{
+    if (!r.key.empty())
+        return true;
+    uint32_t code = 0;
+    return ParseCode(r.number, &code) && r.type == EntDataName(code);
+}
+
+// The nearest field row at or above the row. Row 1 is always a field's, so the walk ends there.
+uint32_t FieldRowOf(IDataGridCtl* grid, uint32_t row)
+{
+    while (row > 1 && !IsFieldRow(ReadRow(grid, row)))
+        --row;
+    return row;
+}
+
+// The call that sets the field of a field row, e.g. key "w" with the unnamed type 9999 gives
+// hMetadata->MDMObjSetData(hOBJECT,L"w",&VARIABLE,9999);.
+std::u16string FieldLine(const RowTexts& field)
+{
+    const std::u16string& type = field.type == kNoTypeName ? field.number : field.type;
+    return CDlgMetadata::SourceLine(field.key.c_str(), type.c_str());
+}
+
+// The entry's text as a comment that stays on its line: control characters become spaces, and the
+// closing quote keeps a backslash at the end of the text from joining the next source line.
+std::u16string EntryComment(const std::u16string& text)
+{
+    std::u16string comment = u" // \"";
+    for (char16_t ch : text)
+        comment += ch < u' ' ? u' ' : ch;
+    comment += u"\"";
+    return comment;
+}
+
+// The line a click on the row makes. Entry B=7 of the field "w" with type name T gives
+// VARIABLE = 7; hMetadata->MDMObjSetData(hOBJECT,L"w",&VARIABLE,T); // "B"
+std::u16string LineForRow(IDataGridCtl* grid, uint32_t row)
+{
+    const RowTexts clicked = ReadRow(grid, row);
+    const uint32_t fieldRow = FieldRowOf(grid, row);
+    if (fieldRow == row)
+        return FieldLine(clicked);
+    std::u16string line = u"VARIABLE = ";
+    line += clicked.number;
+    line += u"; ";
+    line += FieldLine(ReadRow(grid, fieldRow));
+    line += EntryComment(clicked.type);
+    return line;
 }
 
 } // namespace
@@ -119,6 +216,8 @@
         const auto* f = static_cast<const MDMFIELD*>(m_fields->ArrayAt(i));
         if (!f)
             continue;
+        // FieldRowOf walks up from an entry row to its field's row, so no other row may come
+        // between the two calls.
         AddField(*f);
         if (f->type == MDT_ENUM)
             AddEnumRows(*f);
@@ -149,6 +248,8 @@
     for (const FlagName& n : kFlagNames)
         if (f.flags & n.flag)
             flags += n.name;
+    // The type name and the number come from the same code: IsFieldRow knows a field without a key
+    // by that.
     const std::u16string number = Decimal(f.type);
     const char16_t* texts[kColCount] = {f.key ? f.key : u"", EntDataName(f.type), number.c_str(), flags.c_str(),
                                         f.display};
@@ -178,8 +279,9 @@
     for (const char16_t* t = f.texts; *t && values[i] >= 0; t += std::char_traits<char16_t>::length(t) + 1, ++i) {
         const uint32_t row = AppendRow(f.depth + 1);
         const std::u16string value = Decimal(values[i]);
-        // The entry's text goes in the type column and its value in the number column, and the
-        // other three cells are shaded.
+        // The entry's text goes in the type column and its value in the number column, where
+        // LineForRow reads them back. The other three cells are shaded and get no text; a key here
+        // would make IsFieldRow take the row for a field's.
         m_grid->GridSetCellText(row, kColType, t);
         m_grid->GridSetCellText(row, kColNumber, value.c_str());
         for (uint32_t c : {kColType, kColNumber})
@@ -195,12 +297,8 @@
     // Rows outside 1..m_rows make no line.
     if (!n || !m_grid || n->row == 0 || n->row > m_rows)
         return IM_RTN_NOTHING;
-    // The grid's texts may move while it is told more: both are copied.
-    const char16_t* keyText = m_grid->GridGetCellText(n->row, kColKey);
-    const std::u16string key = keyText ? keyText : u"";
-    const char16_t* typeText = m_grid->GridGetCellText(n->row, kColType);
-    const std::u16string typeName = typeText ? typeText : u"";
-    std::u16string line = SourceLine(key.c_str(), typeName.c_str());
+    // Only the grid is read, never m_fields: the object may have gone since the grid was filled.
+    std::u16string line = LineForRow(m_grid, n->row);
     if (m_edit) {
         m_edit->Msg(MSG_EditSetText, const_cast<char16_t*>(line.c_str()));
         m_edit->Msg(MSG_CtlDraw, nullptr);
